When killing the server child fails, the exit watcher drops the failure and stops listening for kill requests. The server keeps running, nobody learns why, and asking again has no effect for the rest of the child's life. A failed kill should be tried again for a short, bounded time while the child is still running. If it keeps failing, the reason should arrive as an error event on the child's event stream, and a later kill request should be carried out afresh. A kill that succeeds at the first try should behave as it does today.

The weak point is what `watch_child_exit` does with a kill request. When `recv_for` yields an `async::Unit`, it sets `kill_enabled` to false and then calls `child->kill()`, casting the result to void. The comment there says so openly: a failed kill is dropped and polling goes on. `kill()` returns an expected with an error text, so the reason is known at that point and thrown away.

The larger problem is that the first of those two statements does not depend on the result of the second. `kill_enabled` goes false whether or not the kill worked, and nothing in the loop sets it back to true. From then on each round takes the timer branch and the kill channel is not read again. One failure therefore disables killing until the child ends by itself.

The requester gets misleading answers as well. `child_kill_request` uses `try_send` on a channel whose capacity is `kKillCapacity`, which is 1. After a failed kill, the next request fits into the empty channel and reports success although nobody will read it. The one after that fails with "no available capacity", which sounds as if a kill were pending.

Take a child whose first `kill()` returns "Operation not permitted (os error 1)" and whose second would succeed. Under the present lines the first request uses up the only attempt, the error vanishes, and the loop polls every 100 ms with no further kill. Under the new lines the request puts the watcher into `KillPhase::Killing`, the first attempt fails, the timer waits one `kPollInterval`, and the second attempt succeeds. The child ends about 100 ms later than it would have, and no error is reported, because the request was fulfilled.

Now take a child for which `kill()` fails with that text every time. Today the result is silence. With `kKillAttempts` at 10, the first attempt comes at once and the other nine follow one per poll, so the request is given up after roughly 900 ms. The events channel then carries a `CliError` with the text "failed to kill the server process: Operation not permitted (os error 1)". The phase returns to `Listening`, so a new request gets ten attempts of its own.

A single boolean cannot express this, because the watcher now has three situations: waiting for a request, holding one that is not yet fulfilled, and having nothing left to do. I use a small `KillPhase` enum and a `KillDuty` class that keeps the phase and the failure count together. `take` interprets what a receive found and `attempt` performs one kill, so the coroutine only has to decide whether to wait and what to send. A second boolean beside `kill_enabled` would allow combinations that mean nothing.

The simplest alternative is to set `kill_enabled` to false only when `kill()` succeeds. That would let the user ask again, but a brief failure would still need a second request, and the reason would still be lost. Retrying without a limit is no better, since a permanent failure would then never be reported. A bounded retry followed by a report covers both the brief and the lasting failure.

The attempt belongs after the status check and before the wait. If the child ends between two attempts, the loop breaks with `Terminated` before another kill is tried, so a process that has just gone away does not use up the last attempt and cause a false report. This also means that a freshly taken request passes through the status check once before the first kill. If the child has already ended by then, the kill is skipped, which is harmless because there is nothing left for the request to do.

After an attempt, the loop continues at once unless the phase is still `Killing`. For a successful kill this matches the present flow, where the status is checked again straight after `kill()` and the timer branch comes only after that. A failed attempt with more to come falls through to the timer branch instead, which is what spaces the retries by `kPollInterval`. Once a request is given up, the next round waits in `recv_for` again, so there is no busy loop.

Requests that arrive during the retries need a defined meaning. One can wait in the channel, and a further one is refused as it is now. If the current request succeeds, the waiting one stays unread, which is right because the kill has gone through. If the current one is given up, the waiting one is taken immediately and starts a new round. A closed channel still leads to `Finished`, so releasing the last handle stops the listening as before, though the watcher first completes a request it has already taken.

I send the report with `events.send` and not `try_send`, so a full channel delays it but does not lose it. The watcher stops polling while it waits for room, but the final event would need room in the same channel anyway. The error is not final: `Terminated` can still follow it. The line readers already send `CliError` while the child runs, so consumers probably cope with that, but how the output monitor presents this text still has to be checked. As elsewhere in this code, the event is a named variable before the `co_await`.

Two properties deserve tests with real children: a kill request still ends the child with one `Terminated` event and no `CliError`, and releasing the handle without a request leaves the child running to its own end. The failure path is harder to reach, because `ChildProcess` offers no way to make `kill()` fail on demand. If such a means is added, a test should pin that nine failures stay silent, that the tenth produces exactly one error, and that a later request is acted on.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/pipe_reader.hpp"
 #include "util/text.hpp"
@@ -13,6 +16,9 @@
 constexpr std::size_t kEventCapacity = 256;
 constexpr std::size_t kKillCapacity = 1;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// How often a kill is tried for one request: at once, then once per poll.
+// When the last attempt fails too, the request is given up and reported.
+constexpr int kKillAttempts = 10;
 // Once the server's unit has ended every writer is gone with it, so the
 // streams end at once; the grace only bounds the wait for a stream that some
 // process outside it keeps open.
@@ -32,6 +38,45 @@
   return StderrLine{std::move(line)};
 }
 
+enum class KillPhase {
+  Listening,  // waits for a kill request
+  Killing,    // has taken a request, and no kill has succeeded yet
+  Finished,   // the kill succeeded, or nobody is left to ask for one
+};
+
+// What the exit watcher has to do about kill requests.
+class KillDuty {
+ public:
+  KillPhase phase() const { return phase_; }
+
+  // Notes what a wait for requests found; running out of time changes nothing.
+  void take(const async::RecvOutcome<async::Unit>& outcome) {
+    if (std::holds_alternative<async::Unit>(outcome)) {
+      phase_ = KillPhase::Killing;
+      failures_ = 0;
+    } else if (std::holds_alternative<async::ChannelClosed>(outcome)) {
+      phase_ = KillPhase::Finished;
+    }
+  }
+
+  // Tries the kill once. The result is the text to report when the request
+  // is given up with this attempt, and nothing otherwise.
+  std::optional<std::string> attempt(platform::ChildProcess& child) {
+    auto killed = child.kill();
+    if (killed) {
+      phase_ = KillPhase::Finished;
+      return std::nullopt;
+    }
+    if (++failures_ < kKillAttempts) return std::nullopt;
+    phase_ = KillPhase::Listening;  // a later request starts afresh
+    return "failed to kill the server process: " + killed.error();
+  }
+
+ private:
+  KillPhase phase_ = KillPhase::Listening;
+  int failures_ = 0;  // failed attempts for the current request
+};
+
 asio::awaitable<bool> cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
@@ -44,6 +89,8 @@
 }
 
 std::expected<void, std::string> child_kill_request(const CliChildHandle& handle) {
+  // While the exit watcher still retries an earlier request, this one waits in
+  // the channel; it is taken up if the earlier one is given up.
   auto sent = handle.kill_tx.try_send(async::Unit{});
   if (!sent) return std::unexpected(std::string(async::try_send_error_text(sent.error())));
   return {};
@@ -125,7 +172,7 @@
                                        async::Receiver<async::Unit> kill_requests, async::Sender<CliEvent> events,
                                        async::JoinHandle<async::Unit> stdout_reader,
                                        async::JoinHandle<async::Unit> stderr_reader) {
-  bool kill_enabled = true;
+  KillDuty duty;
   CliEvent final_event = CliError{};
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
@@ -138,14 +185,21 @@
       final_event = Terminated{ChildExit{(*status)->code, (*status)->signal}};
       break;
     }
-    if (kill_enabled) {
+    // The status was read just above, so a child that ended between two
+    // attempts is not mistaken for one that cannot be killed.
+    if (duty.phase() == KillPhase::Killing) {
+      auto given_up = duty.attempt(*child);
+      if (given_up) {
+        // Not the final event: the child still runs and polling goes on.
+        CliEvent failure = CliError{std::move(*given_up)};
+        co_await events.send(std::move(failure));
+      }
+      // Only a failed attempt with more to come waits for the next poll.
+      if (duty.phase() != KillPhase::Killing) continue;
+    }
+    if (duty.phase() == KillPhase::Listening) {
       auto outcome = co_await kill_requests.recv_for(kPollInterval);
-      if (std::holds_alternative<async::Unit>(outcome)) {
-        kill_enabled = false;
-        (void)child->kill();  // a failed kill is dropped; polling goes on
-      } else if (std::holds_alternative<async::ChannelClosed>(outcome)) {
-        kill_enabled = false;
-      }
+      duty.take(outcome);
     } else {
       timer.expires_after(kPollInterval);
       co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
